When the image set round trip test finds a layer that came back wrong, the failure does not say which image or layer it was, nor where the stored pixels diverge. Failures there should identify both, so that a storage bug can be located from the test output alone.

expectSameLayer checks the stored pixels by comparing the result of std::memcmp with 0. When that check fails, the output shows some nonzero number, which says that the blocks differ but not where. The round trip test makes this worse. It calls the helper for every layer of images 1 and 5, and GoogleTest reports the line inside the helper, so the same failure text fits any of those layers. The ASSERT_NE and ASSERT_EQ at the top of that loop do not name the image either, although the loop over the empty slots just above already streams i.

I replace memcmp with a short walk that stops at the first differing byte, and I expect the position to equal the size. This is just as strict as memcmp, because the walk reaches the size exactly when all bytes match. The failure message can then give the offset and both byte values. The walk depends on equal sizes in the same way as memcmp did, so the ASSERT_EQ on the sizes has to stay in front of it, and its comment has to describe the walk. Two empty blocks give 0 and 0 without reading a byte. The message indexes both blocks at the stopping position, which is safe because GoogleTest evaluates the streamed values only on failure, when the position is below the size.

For the location I use SCOPED_TRACE in the round trip loops instead of passing indexes into expectSameLayer. The traces also cover the field comparisons in the helper and the two assertions before the layer loop, and the helper keeps its signature for its other callers.

Take two blocks of 10 bytes that differ only at offset 7, with 200 in the first and 201 in the second. At present the output shows a nonzero memcmp result against 0. With the walk it shows 7 against 10, followed by the values 200 and 201. If this happens in layer 1 of image 5, the trace names that image and layer as well. Matching blocks pass before and after, so the change needs no new test case.

@@ -87,10 +87,17 @@
     EXPECT_EQ(a.advance, b.advance);
     EXPECT_EQ(a.pixelKind, b.pixelKind);
     EXPECT_EQ(a.isEncoded, b.isEncoded);
-    // The sizes must agree before memcmp, which would otherwise read past the shorter block. A
-    // failed ASSERT leaves only this helper; the calling test carries on.
+    // The sizes must agree before the walk below, which would otherwise read past the shorter
+    // block. A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(a.pixelDataSize(), b.pixelDataSize());
-    EXPECT_EQ(std::memcmp(a.pixelData(), b.pixelData(), size_t(a.pixelDataSize())), 0);
+    // Stops at the first byte that differs, so that a failure can name it, or at the size when the
+    // blocks are equal.
+    const int32_t size = a.pixelDataSize();
+    int32_t at = 0;
+    while (at < size && a.pixelData()[at] == b.pixelData()[at])
+        ++at;
+    EXPECT_EQ(at, size) << "stored pixels differ first at byte " << at << ": " << int(a.pixelData()[at])
+                        << " against " << int(b.pixelData()[at]);
 }
 
 TEST(ImageRecordTest, LayerFromMemoryPointsIntoItAndDrawsLikeACopy)
@@ -269,10 +276,14 @@
         EXPECT_EQ(back.image(i), nullptr) << i;
     for (int i : {1, 5})
     {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
         ASSERT_NE(back.image(i), nullptr);
         ASSERT_EQ(back.image(i)->layerCount(), set.image(i)->layerCount());
         for (int l = 0; l < back.image(i)->layerCount(); ++l)
+        {
+            SCOPED_TRACE(::testing::Message() << "layer " << l);
             expectSameLayer(*back.image(i)->layer(l), *set.image(i)->layer(l));
+        }
     }
     // The lookup gives the first number of the range. An unknown name gives 0, the same answer as
     // a range that starts at image 0, so the result alone does not tell whether the name exists.
